The process tests should also cover the probes that tell what a running process is: its command name, its first argument and a value from the environment it was started with. A program run through a loader can only be told by these, because its executable is the loader's. The cases should include a child started under a different argv[0], a command name longer than the kernel keeps, a variable the child overrides, and a process that does not exist. The first argument of a child that has ended but is not reaped should be checked too.

The header `probe.hpp` declares `process_command_name`, `process_first_argument` and `process_environment_value` next to `process_image_path`. It explains that a program run through a loader is told by its own name and first argument, because the executable belongs to the loader. A mistake in one of these probes could make a caller miss its own process or take another one for it. The existing image path checks cannot reveal such a mistake, since they look at the one property that does not help in this situation.

The shared `run` helper stands in the way of a good test for the first argument. It fills in `program`, `args` and `env` of `SpawnOptions`, but it offers no way to set `argv0`. Every child it starts therefore has the program's path as its first argument. A probe that wrongly answered with the path of the executable could pass a test built on such a child, at least when no symbolic link is involved. The case that matters is the one where the two differ.

I therefore give `run` a third, optional parameter, which it passes on to the `argv0` option. Its default is an empty optional, which is also the default in `SpawnOptions`, so existing calls start the same children as today. The alternative is to fill in `SpawnOptions` by hand inside the new test. That works, but it repeats the spawn and its failure report for one extra field, and `run` already handles both. The parameter needs `std::optional` by name, so I include `<optional>` directly.

Timing needs care. When `spawn` returns, the exec has probably succeeded, but the kernel may not yet have set the new command name and argument area. If a test reads them at once, it could see values from before the exec. Each new child therefore starts with the step `out:ready`, and the test reads that line before it asks any probe. A line printed by the helper proves that the new program is running. The children then sleep for 30000 ms, which leaves ample time on a slow machine, and the test kills them as soon as the checks are done.

Two children show how the names differ. A child started without the new parameter has the helper's path as its first argument, and its command name is `velmo_test_help`, because the kernel keeps only 15 bytes of `velmo_test_helper`. A child started with `renamed helper` must report that whole text as its first argument, including the blank, since arguments end at a NUL and not at a space. Its command name must still be `velmo_test_help`, because Linux takes that name from the executed file and not from argv[0]. With the present `run`, the second child cannot be started at all.

For the environment, this process sets `VELMO_PROCESS_TEST_PROBED` to `parent` and the child gets `child` on top of it, so the probe must answer `child`. A second variable holds `a b=c`, which catches a parser that splits at the last equals sign or at a blank. Asking for `VELMO_PROCESS_TEST_PROBE`, which is one letter shorter, must give none, because a match on the prefix alone is wrong. Asking this test process for the variable must give none as well: it was set after the start, and the probe is documented to read the environment the process was started with.

The wait test already holds a child that has ended with code 3 and is not reaped, and it checks that the `/proc` entry still exists. That is a good place for one more check. The kernel has released the memory of such a process, so its `cmdline` file reads as empty, and the header promises none for an empty value. I check only the first argument there, because the command name can still be read from a zombie and an expectation of none would be wrong.

Finally, each of the three probes is asked about process number -1, for which no `/proc` entry can exist, and must answer none. The neighbouring test already makes this check for `process_image_path`. I avoid the number of a reaped child for this purpose, because another process could be given the same number in the meantime. The program itself needs no change, as these expectations follow from what the header documents and from how Linux fills `/proc`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,11 +66,13 @@
 // A failed spawn is recorded as a test failure and gives a null pointer, so callers assert on the
 // result before using it.
 std::shared_ptr<ChildProcess> run(std::vector<std::string> steps,
-                                  std::vector<std::pair<std::string, std::string>> env = {}) {
+                                  std::vector<std::pair<std::string, std::string>> env = {},
+                                  std::optional<std::string> argv0 = {}) {
     SpawnOptions o;
     o.program = helper();
     o.args = std::move(steps);
     o.env = std::move(env);
+    o.argv0 = std::move(argv0);
     auto r = spawn(o);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : nullptr;
@@ -263,6 +266,8 @@
     EXPECT_EQ(*child->try_wait(), (ExitStatus{false, 3, 0}));
     EXPECT_FALSE(process_start_time(child->pid()));
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child->pid())));
+    // A zombie has no memory left to hold its arguments: its cmdline file is there but empty.
+    EXPECT_FALSE(process_first_argument(child->pid()));
     EXPECT_FALSE(child->reaped());
     EXPECT_EQ(child->wait().value(), (ExitStatus{false, 3, 0}));
     EXPECT_TRUE(child->reaped());
@@ -354,6 +359,49 @@
     (void)moved.value()->wait();
     fs::remove_all(dir);
     EXPECT_FALSE(process_image_path(-1));
+}
+
+TEST(ProcessProbes, CommandNameAndFirstArgument) {
+    // The kernel keeps 15 bytes of the file name: velmo_test_help for velmo_test_helper.
+    const std::string command = helper().filename().string().substr(0, 15);
+    auto plain = run({"out:ready", "sleep:30000"});
+    ASSERT_TRUE(plain);
+    auto plain_out = plain->take_stdout();
+    // The line proves that the helper itself is running, so both names are the new program's.
+    EXPECT_EQ(read_line(plain_out.get()), "ready");
+    EXPECT_EQ(process_command_name(plain->pid()), command);
+    EXPECT_EQ(process_first_argument(plain->pid()), helper().string());
+    kill_process_tree(*plain);
+    (void)plain->wait();
+
+    // Another argv[0] changes the first argument only. It ends at its NUL, not at the blank.
+    auto renamed = run({"out:ready", "sleep:30000"}, {}, "renamed helper");
+    ASSERT_TRUE(renamed);
+    auto renamed_out = renamed->take_stdout();
+    EXPECT_EQ(read_line(renamed_out.get()), "ready");
+    EXPECT_EQ(process_command_name(renamed->pid()), command);
+    EXPECT_EQ(process_first_argument(renamed->pid()), "renamed helper");
+    kill_process_tree(*renamed);
+    (void)renamed->wait();
+    EXPECT_FALSE(process_command_name(-1));
+    EXPECT_FALSE(process_first_argument(-1));
+}
+
+TEST(ProcessProbes, EnvironmentValueIsTheOneAtTheStart) {
+    velmo::testsupport::ScopedEnv overridden("VELMO_PROCESS_TEST_PROBED", "parent");
+    auto child = run({"out:ready", "sleep:30000"},
+                     {{"VELMO_PROCESS_TEST_PROBED", "child"}, {"VELMO_PROCESS_TEST_SPACED", "a b=c"}});
+    ASSERT_TRUE(child);
+    auto out = child->take_stdout();
+    EXPECT_EQ(read_line(out.get()), "ready");
+    EXPECT_EQ(process_environment_value(child->pid(), "VELMO_PROCESS_TEST_PROBED"), "child");
+    EXPECT_EQ(process_environment_value(child->pid(), "VELMO_PROCESS_TEST_SPACED"), "a b=c");
+    EXPECT_FALSE(process_environment_value(child->pid(), "VELMO_PROCESS_TEST_PROBE")) << "only a prefix";
+    // This process set the variable after its own start, so the probe does not find it here.
+    EXPECT_FALSE(process_environment_value(::getpid(), "VELMO_PROCESS_TEST_PROBED"));
+    EXPECT_FALSE(process_environment_value(-1, "PATH"));
+    kill_process_tree(*child);
+    (void)child->wait();
 }
 
 TEST(ProcessKillTree, KillsChildGroupAndDescendantsInOtherSessions) {
